The wallet tests claim to check what was stored, but they read the balance back through PlayerPrefs, which answers from memory. A balance that never reached the store file would still pass, and the player would lose those coins at the next start. The tests should prove that the balance is still there once the store has been closed and opened again. They should also cover a run of rewards and prices that builds on its own results, and a switch to another store and back, where each store must keep its own balance.

The comment at the top of this file says that the balance tests read the result back through PlayerPrefs, "so they check what was stored". That is more than they do. PlayerPrefs serves reads from an in-memory copy that it loads when the store is opened, and a value that could not be committed stays in that copy. So a GetInt straight after AddCoin shows what the running program believes, not what the file holds.

The empty wallet test shows the gap with plain numbers. It calls AddCoin(41) and then expects 41 from PlayerPrefs::GetInt("0Coin", -1) and 41 from GameUI::GetCoin(). Both answers come from the same copy in memory. If the row were never committed, both lines would still see 41 and the test would pass, while the next start of the game would find no coins.

To ask the file, I need the copy to be thrown away and loaded again. Closing the store and opening it in the same directory does that, and it is also what happens to a player between two sessions. PlayerPrefs::Refresh looks like a lighter way, but it reloads only when another connection has committed, so it would leave our own writes unexamined. Reading the file with SQLite directly would tie this test to the table layout, which is not the wallet's concern.

I put this into the fixture as CoinOnFile, which reopens the store in _store.Dir() and returns GetInt("0Coin", -1). The default of -1 keeps a missing row apart from a stored 0, as the empty wallet test already does. With the same example, CoinOnFile() returns 41 when the write was committed and -1 when the row is absent, so the failure that passes unnoticed today becomes visible.

Opening can fail, and the helper has to say so. The two-argument form of PlayerPrefs::Open gives the cause in a string, so the helper prints it with the failed expectation. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void, and in a helper it would leave only the helper and not the test. Without an open store GetInt returns its default, so the balance check after it fails too.

The two table loops get the same extra check, placed after the existing GetInt line and not instead of it. The order matters. The existing line must run before the reopening, or it would read the reloaded copy and no longer say anything about the state that the running game sees. The UpdateCoin expectation still follows, and reopening the store should not affect it, since that flag belongs to GameUI and the wallet call is the only call to GameUI between clearing and checking it.

A write of the value the store already holds is not committed again. That is harmless for the table loops: when a call leaves the balance as it was, the SetInt that prepared the case has already put that value into the file. The reloaded balance is therefore c.expected in that situation as well.

Both loops also share a limit: they set the balance through PlayerPrefs before every call. No call there starts from what an earlier wallet call left behind, so a remainder carried over from clamping could go unnoticed. I add a run of steps that touches the balance only through AddCoin and SubtractCoin. It starts from an empty store, and after each step it checks GetCoin, the reopened file and UpdateCoin.

The interesting steps are the ones after a clamp. From 150, a price of 400 leaves 0, and a reward of 30 must then give 30. If the missing 250 were remembered as a debt, that reward would not show. At the other end, a reward of kMax64 on 30 gives kMax, and a price of 1 must then give kMax - 1. If the excess were kept somewhere, the balance would stay at kMax.

Reopening the same file has one blind spot. If GameUI kept its own copy of the balance and also wrote it out, that copy and the file would always agree. GameUI documents that the balance is read afresh on every call, so I pin that with a second store. After AddCoin(500) the test opens a new directory, where GetCoin must be 0 and AddCoin(7) must store 7. A remembered balance would show 500 there, or store 507.

Going back to the first store must bring 500 again, and SubtractCoin(120) must leave 380 in its file. The second directory is a TempDir in an inner scope, and it is removed at the end of that scope. The test therefore returns to _store.Dir() before the scope closes, so that no open database loses its files. That also leaves the fixture with its own store open when it is torn down, which is probably what ScopedStore expects.

The opening comment needs new wording, because its claim about what is checked is the weak point. It should say that the result is read both from the running store and after opening it again, and why these two differ. Reopening costs one close and one open per case, which is acceptable for tables this short. Only the tests grow: the wallet and the store keep their behaviour, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the coin balance stored under the key 0Coin and the shortening of large numbers for
- * display. The balance tests run on a store of their own, set it through PlayerPrefs, call GameUI
- * and read the result back through PlayerPrefs, so they check what was stored. GameUI::UpdateCoin
- * is a static shared by the tests; the table loops clear it before each call and expect the call
- * to set it again.
+ * display. The balance tests run on a store of their own, call GameUI and read the result back
+ * twice: from the running store, which answers from its copy in memory, and after opening the
+ * store again, which loads that copy from the file. Only the second shows what the next start of
+ * the game will find. GameUI::UpdateCoin is a static shared by the tests; the table loops clear it
+ * before each call and expect the call to set it again.
  */
 #include "Scripts/Game/UI/GameUI.h"
 #include "engine/PlayerPrefs.h"
@@ -24,6 +25,19 @@
 
 class WalletTest : public ::testing::Test {
 protected:
+    // Closes the open store and opens the one in dir, with nothing kept in memory in between.
+    static void OpenStore(const std::string& dir) {
+        PlayerPrefs::Close();
+        std::string error;
+        EXPECT_TRUE(PlayerPrefs::Open(dir, error)) << error;
+    }
+
+    // The balance as the next start of the game finds it; -1 when the file has none.
+    int32_t CoinOnFile() {
+        OpenStore(_store.Dir());
+        return PlayerPrefs::GetInt("0Coin", -1);
+    }
+
     test::ScopedStore _store;
 };
 
@@ -45,6 +59,7 @@
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt("0Coin", -1), 41);
     EXPECT_EQ(GameUI::GetCoin(), 41);
+    EXPECT_EQ(CoinOnFile(), 41);
 }
 
 TEST_F(WalletTest, AddCoinSaturatesAtTheTop) {
@@ -64,6 +79,7 @@
         GameUI::UpdateCoin = false;
         GameUI::AddCoin(c.amount);
         EXPECT_EQ(PlayerPrefs::GetInt("0Coin", -1), c.expected);
+        EXPECT_EQ(CoinOnFile(), c.expected);
         EXPECT_TRUE(GameUI::UpdateCoin);
     }
 }
@@ -81,8 +97,57 @@
         GameUI::UpdateCoin = false;
         GameUI::SubtractCoin(c.amount);
         EXPECT_EQ(PlayerPrefs::GetInt("0Coin", -1), c.expected);
+        EXPECT_EQ(CoinOnFile(), c.expected);
         EXPECT_TRUE(GameUI::UpdateCoin);
     }
+}
+
+TEST_F(WalletTest, EachStepOfARunStartsFromTheBalanceTheLastOneLeft) {
+    struct Step {
+        bool add;
+        int64_t amount;
+        int32_t expected;
+    };
+    // The balance is touched only by the wallet here, so what a clamp cuts off must be gone for
+    // good: neither a shortfall nor an excess may show up in a later step.
+    const Step steps[] = {
+        {true, 250, 250},
+        {false, 100, 150},
+        {true, 0, 150},
+        {false, 400, 0}, // 250 short
+        {true, 30, 30},
+        {true, kMax64, kMax},
+        {false, 1, kMax - 1},
+        {true, 5, kMax}, // 4 too many
+        {false, kMax, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.add ? "add " : "subtract ") + std::to_string(s.amount));
+        GameUI::UpdateCoin = false;
+        if (s.add)
+            GameUI::AddCoin(s.amount);
+        else
+            GameUI::SubtractCoin(s.amount);
+        EXPECT_EQ(GameUI::GetCoin(), s.expected);
+        EXPECT_EQ(CoinOnFile(), s.expected);
+        EXPECT_TRUE(GameUI::UpdateCoin);
+    }
+}
+
+TEST_F(WalletTest, BalanceBelongsToTheOpenStore) {
+    // A balance remembered by GameUI itself would follow it into the other store.
+    GameUI::AddCoin(500);
+    {
+        const test::TempDir other;
+        OpenStore(other.Path());
+        EXPECT_EQ(GameUI::GetCoin(), 0);
+        GameUI::AddCoin(7);
+        EXPECT_EQ(PlayerPrefs::GetInt("0Coin", -1), 7);
+        OpenStore(_store.Dir()); // before the other directory is removed
+    }
+    EXPECT_EQ(GameUI::GetCoin(), 500);
+    GameUI::SubtractCoin(120);
+    EXPECT_EQ(CoinOnFile(), 380);
 }
 
 TEST(FormatNumberTest, ShortensByMagnitudeWithOneRoundedDecimal) {
